The pointer tests in the DeviceInput group repeat the same setup by hand. Each clickable button or dropdown is followed by a separate Background image whose width and height are typed a second time, and each left click is spelled out as two script steps with hand-counted frames. A size or frame changed in one place and not in the other would break the setup without any error pointing there. Please state each widget's size once and each left click as one thing, with the objects, script timing and expectations staying exactly as they are.

The pointer tests build their widgets in pairs. A call such as Element<Button>(w, canvas, "Resume", {100, 400, 200, 50}) is followed by Element<Image>(w, resume, "Background", {0, 0, 200, 50}), and the same pair appears for Quit, Resolution, Under, Buy and Back. In all six pairs the image starts at the widget's own corner and has exactly the widget's size. The second rectangle therefore carries no information of its own: it is always zero, zero and the last two numbers of the line above.

That repetition is a weakness in these tests in particular. The image is probably what the pointer actually hits, so its rectangle decides whether a scripted click lands. If someone enlarged Under from 200 by 100 and forgot its image, the button's rectangle and the clickable area would disagree. The check that Under receives no click while the list is open could then pass for the wrong reason, because the click might have missed it anyway.

The clicks have the same problem in their timing. A left click is a step that moves the mouse at some frame and a second step that holds mouse/left for one frame, starting at the next frame. The dropdown test writes this out four times, at frames 1 and 2, 4 and 5, 7 and 8, and 10 and 11. The Resume click and the click in the locked-cursor test follow the same form. A reader has to compare eight lines of JSON to see that only the start frame and the position differ.

I want two small helpers next to Element. ElementWithBackground takes the same arguments as Element, makes the widget through Element, and then makes the Background image from r.size(), which is the value Element itself assigns to sizeDelta. MouseClickSteps takes the frame of the move and the two coordinates, and returns the two step objects as text, with the hold placed at frame + 1.

I considered having Element add the image itself, but Element also makes the images, so it would need a special case for Image and would call itself. A separate function on top of it keeps Element a plain building block. I also considered a helper that would both script the click and step the frames. That would not suit the dropdown test, which passes all four clicks to one Script call and then calls w.Step(3) between its checks. Returning text leaves the stepping in the test, where the reader needs to see it.

Returning step text also suits the mixed script in the Resume and Quit test. There the click comes first, and the connect step for the gamepad at frame 4 follows it. The text from MouseClickSteps can be joined with a raw string that opens with a comma and continues with the gamepad steps unchanged. The helper adds no comma at either end, so the caller places the separators. That is why the dropdown test joins its four clicks with ", " between them.

Take Buy as an example for the widgets. Today its rectangle is {centre.x - 50, centre.y - 25, 100, 50} and its image is {0, 0, 100, 50}, typed separately. With the helper, r.size() is 100 by 50, so the image rectangle is again {0, 0, 100, 50}. For Resolution the size is 200 by 30, which gives {0, 0, 200, 30}, as now. The position never reaches the image, which is right, because the image is placed relative to the widget it belongs to.

For a click, take the third one in the dropdown test. Today it is a mouse step at frame 7 with position [150, 510], then a hold of mouse/left at frame 8 for one frame. MouseClickSteps(7, 150, 510) produces those same two objects, with 7 + 1 as the frame of the hold. Only the whitespace between the objects differs, and JSON ignores that. The coordinates are integers because every click in these scripts uses whole pixels, so std::to_string writes them exactly as they stand today.

The order in which objects are made has to stay the same, since the order of siblings and objects could affect what is drawn or hit first. The helper makes the widget and then its image before it returns, so Resume, its image, Quit and its image still come in that sequence, and so do Buy and Back. Listeners are attached after the widgets exist, as before. The image is still named Background, so the object tree is the same.

No expectation needs to change, and none should. The checks on the list being expanded, on the chosen items and on the click counts already pin down both helpers: a wrong image size or a hold at the wrong frame would probably show up as a missed click. The comment above the four dropdown clicks, which describes a move, a press one frame later and a release one frame after that, remains true. The new helper's comment states the same timing, because someone writing the next script needs it to decide how many frames to step.

@@ -79,6 +79,26 @@
     rt->anchoredPosition = r.position();
     rt->sizeDelta = r.size();
     return go->AddComponent<T>();
+}
+
+// Makes an element as above and fills it with a "Background" image, which is how these tests give
+// a widget something to click on. The image is a child, so its rectangle starts at the widget's
+// own corner; taking its size from r keeps the clickable area and the widget the same.
+template <class T>
+T* ElementWithBackground(TestWorld& w, Component* parent, const char* name, Rect r) {
+    T* widget = Element<T>(w, parent, name, r);
+    const Vector2 size = r.size();
+    Element<Image>(w, widget, "Background", {0, 0, size.x, size.y});
+    return widget;
+}
+
+// The script steps of one left click at (x, y): the mouse moves there in the given frame, the
+// button goes down one frame later and comes up one frame after that, so the click is complete
+// once frame + 2 has been stepped. There is no comma at either end; the caller joins the steps.
+std::string MouseClickSteps(int frame, int x, int y) {
+    return "{ \"frame\": " + std::to_string(frame) + ", \"mouse\": { \"position\": [" +
+           std::to_string(x) + ", " + std::to_string(y) + "] } }, " +
+           "{ \"frame\": " + std::to_string(frame + 1) + ", \"hold\": \"mouse/left\", \"frames\": 1 }";
 }
 
 // A module that points with the mouse while the cursor is locked for mouse look, as the
@@ -234,16 +254,13 @@
     auto* system = es->AddComponent<EventSystem>();
     es->AddComponent<GamepadTouchInputModule>();
     auto* canvas = w.Make("Pause")->AddComponent<Canvas>();
-    auto* resume = Element<Button>(w, canvas, "Resume", {100, 400, 200, 50});
-    Element<Image>(w, resume, "Background", {0, 0, 200, 50});
-    auto* quit = Element<Button>(w, canvas, "Quit", {100, 300, 200, 50});
-    Element<Image>(w, quit, "Background", {0, 0, 200, 50});
+    auto* resume = ElementWithBackground<Button>(w, canvas, "Resume", {100, 400, 200, 50});
+    auto* quit = ElementWithBackground<Button>(w, canvas, "Quit", {100, 300, 200, 50});
     int resumed = 0, quits = 0;
     resume->AddListener([&] { ++resumed; });
     quit->AddListener([&] { ++quits; });
 
-    Script(R"({ "frame": 1, "mouse": { "position": [150, 420] } },
-              { "frame": 2, "hold": "mouse/left", "frames": 1 },
+    Script(MouseClickSteps(1, 150, 420) + R"(,
               { "frame": 4, "connect": "gamepad" },
               { "frame": 5, "hold": "gamepad/dpadDown", "frames": 1 },
               { "frame": 7, "press": "gamepad/south" })");
@@ -264,8 +281,7 @@
     es->AddComponent<EventSystem>();
     es->AddComponent<PointerKeyboardInputModule>();
     auto* options = w.Make("Options")->AddComponent<Canvas>();
-    auto* dd = Element<Dropdown>(w, options, "Resolution", {100, 500, 200, 30});
-    Element<Image>(w, dd, "Background", {0, 0, 200, 30});
+    auto* dd = ElementWithBackground<Dropdown>(w, options, "Resolution", {100, 500, 200, 30});
     dd->options = {"640x480", "1280x720", "1920x1080"};
     std::vector<int> chosen;
     dd->AddListener([&](int v) { chosen.push_back(v); });
@@ -273,22 +289,17 @@
     // Puts the HUD in front of the Options canvas, so by canvas order alone its button would take
     // the click meant for the list.
     hud->sortingOrder = 10;
-    auto* under = Element<Button>(w, hud, "Under", {100, 400, 200, 100});
-    Element<Image>(w, under, "Background", {0, 0, 200, 100});
+    auto* under = ElementWithBackground<Button>(w, hud, "Under", {100, 400, 200, 100});
     int underClicks = 0;
     under->AddListener([&] { ++underClicks; });
 
     // Four clicks, each a move, a press one frame later and a release one frame after that. Each
     // therefore ends on a multiple of three, matching the Step(3) calls below. The second lands at
     // y 425, which is inside both the open list and the HUD's button at y 400 to 500.
-    Script(R"({ "frame": 1, "mouse": { "position": [150, 510] } },
-              { "frame": 2, "hold": "mouse/left", "frames": 1 },
-              { "frame": 4, "mouse": { "position": [150, 425] } },
-              { "frame": 5, "hold": "mouse/left", "frames": 1 },
-              { "frame": 7, "mouse": { "position": [150, 510] } },
-              { "frame": 8, "hold": "mouse/left", "frames": 1 },
-              { "frame": 10, "mouse": { "position": [900, 100] } },
-              { "frame": 11, "hold": "mouse/left", "frames": 1 })");
+    Script(MouseClickSteps(1, 150, 510) + ", " +
+           MouseClickSteps(4, 150, 425) + ", " +
+           MouseClickSteps(7, 150, 510) + ", " +
+           MouseClickSteps(10, 900, 100));
     w.Step(3);
     // The later clicks mean something else if the list is not open, so the test stops here.
     ASSERT_TRUE(dd->expanded());
@@ -387,16 +398,13 @@
         // Taken from the module rather than written out, so the middle button surrounds the centre
         // at whatever size the screen has.
         const Vector2 centre = w.engine().GetModule<UiModule>().screenSize * 0.5f;
-        auto* middle = Element<Button>(w, canvas, "Buy", {centre.x - 50, centre.y - 25, 100, 50});
-        Element<Image>(w, middle, "Background", {0, 0, 100, 50});
-        auto* corner = Element<Button>(w, canvas, "Back", {100, 100, 100, 50});
-        Element<Image>(w, corner, "Background", {0, 0, 100, 50});
+        auto* middle = ElementWithBackground<Button>(w, canvas, "Buy", {centre.x - 50, centre.y - 25, 100, 50});
+        auto* corner = ElementWithBackground<Button>(w, canvas, "Back", {100, 100, 100, 50});
         int centreClicks = 0, cornerClicks = 0;
         middle->AddListener([&] { ++centreClicks; });
         corner->AddListener([&] { ++cornerClicks; });
         Screen::SetCursorLockState(c.locked ? CursorLockMode::Locked : CursorLockMode::None);
-        Script(R"({ "frame": 1, "mouse": { "position": [120, 120] } },
-                  { "frame": 2, "hold": "mouse/left", "frames": 1 })");
+        Script(MouseClickSteps(1, 120, 120));
         w.Step(4);
         // The lock is set through Screen and not through the world, so it is released by hand
         // before the next case makes a new world.
